The wildcard tests check wildfl but never run wildlist, the variant for callers that must have every name or none. A mistake in how it gathers names, or in what it reports when it refuses one, would pass unnoticed. Please cover wildlist here as well. It should give the same names and count as wildfl for the patterns already compared with bash, and hold a list longer than the 4000 bytes the tests normally give wildfl. It should also hand back an overlong name with 916 and a matching name that holds a blank with 920. The existing checks should stay as they are.

The header declares two entry points for the same expansion. wildfl writes into a field of fixed size and carries on past a name it refuses. wildlist fills a std::string of any length and ends at the first name or pattern that wildfl would refuse or lose, putting it in refused and a message number in why. The checks in this file exercise wildfl alone, so the contract of wildlist is stated but not pinned down anywhere here.

That matters because the two functions fail differently on purpose. A caller of wildfl gets a shorter list and a warning, whereas a caller of wildlist relies on refused being empty as the sign that the list is complete. If wildlist dropped a name silently, such a caller would go on with an incomplete set of files. This is worth a check of its own, since the results of wildfl say nothing about refused or why.

I add a helper, expandall, next to expand. It builds the read directory and the input the same way, with a 129-byte field and charlist, so any difference in the results comes from the function under test and not from its input. Its result type, Listing, carries refused and why besides the names and the two numbers. I prefer this to extra members in Expansion, because those would stay meaningless for every test that runs wildfl. The one trap is in reading the names back: items ignores the last byte it is given, which suits a field ending in a NUL, but the string from wildlist ends with the last character of a name. So I copy the string into a vector and append a NUL before calling items. Without it, a list ending in "/b.z" would be read as ending in "/b.".

For ordinary expansion I reuse the loop that already compares wildfl with bash_glob. After the present checks on e, each pattern also goes through wildlist, and its names and count must equal those of e. Since e.names is itself compared with bash, this ties wildlist to the same reference without running the shell twice. I also require refused to be empty there. That includes a pattern without matches, which is a complete answer with zero names and not a refusal.

The overflow test is the natural home for the length check. Today it gives wildfl an output list of dir.size() * 2 + 16 bytes and expects fewer than 5 names from "*.z". Running wildlist once on "*.z" would show little, because five names are a short list. I therefore pass the pattern sixty times. With an 18-character directory, the five names and their blanks take 118 bytes, so the whole list takes 7080 bytes, well past the 4000 that expand offers by default. The new checks expect 300 names, a count of 300 and an empty refused.

The same test already has longname, 140 characters long, which passes the limit of 128. I give wildlist "ok" followed by longname and expect longname in refused and 916 in why. The read directory is empty, so the name as given and the joined name are the same text and the check does not depend on which of them is reported. I assert nothing about the names gathered before the refusal, because the header does not say what the list holds then.

The blank case follows the checks on blankname. There the pattern "b*.z" makes wildfl store b.z, count 1 and hand dir + "/b c.z" to the caller. For the same pattern wildlist must report that full name in refused and 920 in why, which is also the number of the warning that wildfl uses for it.

The header lists a third number, 1111, for a listing that failed. I leave it out, because it does not say which conditions count as a failure, and a guess about a missing directory could make the test wrong. The rest needs no new include, since wildlist comes from the same header as wildfl.

@@ -72,6 +72,33 @@
            &e.count, &e.expanded);
     e.names = items(out);
     return e;
+}
+
+// What wildlist reports: the names and the two numbers as in Expansion, and the name or pattern it
+// refused with the message number that says why.
+struct Listing {
+    std::vector<std::string> names;
+    int count;
+    int expanded;
+    std::string refused;
+    int why;
+};
+
+// Runs wildlist on the same fields that expand builds for wildfl. There is no output size to pass,
+// since the list may have any length.
+Listing expandall(const std::string& rddir, const std::vector<std::string>& input) {
+    auto rd = std::make_unique<char[]>(129);
+    setfield(rd.get(), 129, rddir);
+    auto in = charlist(input);
+    std::string list;
+    Listing l{};
+    wildlist(rd.get(), 129, in.data(), static_cast<int>(in.size()), &list, &l.count, &l.expanded,
+             &l.refused, &l.why);
+    // items never looks at the last byte, which without the NUL would belong to the last name.
+    std::vector<char> field(list.begin(), list.end());
+    field.push_back('\0');
+    l.names = items(field);
+    return l;
 }
 
 // What bash makes of a pattern in the C locale, run in `dir`.
@@ -134,6 +161,11 @@
         EXPECT_EQ(e.names, bash_glob(dir, pattern)) << pattern;
         EXPECT_EQ(e.count, static_cast<int>(e.names.size())) << pattern;
         EXPECT_EQ(e.expanded, 1) << pattern;
+        // A pattern without matches is a complete answer too, so nothing is refused for it.
+        Listing all = expandall(dir + "/", {pattern});
+        EXPECT_EQ(all.names, e.names) << pattern;
+        EXPECT_EQ(all.count, e.count) << pattern;
+        EXPECT_EQ(all.refused, "") << pattern;
     }
 }
 
@@ -279,6 +311,17 @@
     EXPECT_EQ(small.count, static_cast<int>(small.names.size()));
     EXPECT_LT(small.count, 5);
     EXPECT_EQ(small.names[0], dir + "/B.z");
+
+    // wildlist has no size to outgrow: the five names sixty times over take 7080 bytes, more than
+    // the 4000 that expand offers, and all are there.
+    Listing large = expandall(dir + "/", std::vector<std::string>(60, "*.z"));
+    EXPECT_EQ(large.names.size(), 300u);
+    EXPECT_EQ(large.count, 300);
+    EXPECT_EQ(large.refused, "");
+    // The name that wildfl skips with a warning ends wildlist, which hands it back.
+    Listing overlong = expandall("", {"ok", longname});
+    EXPECT_EQ(overlong.refused, longname);
+    EXPECT_EQ(overlong.why, 916);
 }
 
 // A matching name that holds a blank would read as two names of the
@@ -306,6 +349,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(blankname, dir + "/b c.z");
     EXPECT_EQ(count, 1);
+
+    // wildlist ends at the same name and gives it with the number of the warning of wildfl.
+    Listing all = expandall(dir + "/", {"b*.z"});
+    EXPECT_EQ(all.refused, dir + "/b c.z");
+    EXPECT_EQ(all.why, 920);
 }
 
 }  // namespace
